A registered video window has to pass on both its overall bit error rate and the rate over its live bits, but the offset between the two prints is chosen by the overall rate alone. A window can therefore be turned down at that offset although another tried offset satisfies both limits. Please judge video offsets by the same standard that decides a match. Windows that match today must still match, and a window without live bits must keep its current result. The reported offset and rates may change, including a higher overall rate than before.

A video window matches when the larger of two ratios is at most 1: `ber` over `kVideoMatchBer` and `live_ber` over `kVideoLiveMatchBer`. That is `VideoScore`. The slide that produces those numbers works to a different standard. `Align` computes only the overall rate at each offset and keeps the offset where `ber` is lowest. `AlignVideo` then measures the live rate once, at that offset, and its own comment says that the live rate is not minimised on its own.

As a result, the search optimises one quantity and the verdict reads another. When every bit of the sample is live the two rates are equal and nothing goes wrong. The gap opens when a good part of the 128 bits is static, because the static positions then carry most of the overall rate and can pull the choice towards an offset where the live bits agree badly.

Static does not mean constant here. With 40 registered samples the bound `lo` is 4, so a position set in up to three samples still counts as static. A short flash or caption can flip many such positions at once, and whether it lines up with the probe changes the overall rate noticeably. The live rate ignores those positions on purpose, yet they still help to decide where it is measured.

Take prints of 40 samples each and a registered window with 32 live bits. Suppose offset 0 compares 40 pairs with 512 differing bits, 384 of them live. The overall rate is 512 / 5120 = 0.10 and the live rate is 384 / 1280 = 0.30. Suppose offset 8 compares 32 pairs with 448 differing bits, 192 of them live. Its overall rate is 448 / 4096, about 0.109, and its live rate is 192 / 1024 = 0.1875.

Both thresholds are 0.25. The present lines keep offset 0, because 0.10 is below 0.109, and the score there is max(0.4, 1.2) = 1.2, which is no match. Offset 8 would score max(0.4375, 0.75) = 0.75, comfortably a match, but its live rate is never computed. If the choice goes by score, offset 8 is kept and the window is accepted with an offset and two rates that belong together.

The search therefore has to know both rates at every offset it tries. I make `Align` take a `rate` function, which fills in an `Alignment` for a range of pairs, and a `better` function, which compares two of them. The overlap rule and the loop over offsets stay where they are, and `Align` itself sets `valid` and `offset`. The per-item distance and the `bits_per_item` argument then have no purpose, since the rating function does its own counting.

A smaller alternative is to keep the current slide and re-measure the live rate at a few runner-up offsets. That needs a rule for how many runners-up are enough, and any such rule can miss the right one. Minimising `live_ber` alone is no better, because the overall rate could then be the one that fails. `VideoScore` already says how the two rates combine, so using it for the search adds no new threshold and no new weighting.

The live mask has to exist before the slide starts, so I move its computation into a helper, `LiveVideoBits`, with the counting unchanged. The mask depends only on the registered print, so one mask serves all offsets of a pair. Inside the slide each pair of samples is XORed once, and the result is counted both whole and masked. The price is a second pair of popcounts per compared sample, plus a mask computed even when no offset has enough overlap. I accept that, since the slide covers at most 17 offsets.

Ties need care. If a window has no live bits, `live_ber` is 1.0 by definition, so its ratio is 4. The overall ratio cannot exceed 4 either, so every offset scores exactly 4. Comparing by score alone would then keep the first offset that has enough overlap, whatever its overall rate. Two offsets with overall rates of 0.02 and 0.05, for example, would look the same.

For that reason `CloserVideo` falls back to `ber` when neither score is lower. With no live bits this is exactly the present comparison, including the detail that the lower offset stays when the rates are equal as well. It also gives a sensible answer when two offsets tie on the live rate: the one with less overall difference is kept. With all 128 bits live, both rates are the same number and the order of offsets is the present one too.

No accepted window can be lost. The same offsets are tried under the same overlap rule, and the offset chosen today is among them, so the lowest score over all of them is at most the score obtained today. The live-bit count comes from the registered print and does not vary with the offset. A window that passes now therefore still passes, possibly with a lower score.

The opposite effect is that some windows rejected today will be accepted, which is the aim, but it also gives unrelated content a slightly better chance at its best offset. I leave the thresholds alone. Both rates still have to hold at one and the same offset, so the search cannot combine a good overall rate from one place with a good live rate from another. It is probably still worth rerunning the calibration that the header mentions, to see how much margin unregistered clips keep.

Callers of `AlignVideo` will see one difference in the numbers: `ber` is no longer necessarily the lowest overall rate of the slide, but the overall rate at the chosen offset. `offset` and `live_ber` may change along with it. A pair without enough overlap still comes back as a default `Alignment`, with `valid` false and `live_bits` 0, because the live count is written only when an offset is rated. The comment at `VideoScore` should say that the score now steers the offset too, since someone adjusting it would otherwise not expect that effect.

A test should build a registered window with a modest number of live bits and a rare burst in the static ones, and a probe whose static bits favour one offset while its live bits favour another. It should check that the returned offset is the one with the lower `VideoScore` and that `VideoMatches` accepts it. A second case should compare two prints without any live bits and check that the offset with the lowest overall rate is still returned. A noisy slice of a fully live print should keep its true offset, which guards the ordinary case.

@@ -3,7 +3,8 @@
  * bits. Decide drives a whole request: BestVideo and BestAudio try the received prints against the
  * registered windows, each candidate is checked against its limits, and strength settles a
  * disagreement. An Alignment carries the numbers from the slide to the scoring, so AlignVideo and
- * AlignAudio must fill in what the match and strength functions read later.
+ * AlignAudio must fill in what the match and strength functions read later. The video score also
+ * chooses the offset, so that a window is judged where it comes nearest to matching.
  */
 #include "matcher.h"
 
@@ -17,9 +18,13 @@
 // shorter sequence, so that a short lucky stretch cannot win. Two sequences of 20 with a minimum
 // of 16 need max(16, 15) = 16 pairs: offset -3 compares i = 3 to 19, 17 pairs, while offset 5
 // leaves 15 and is skipped.
-template <typename Seq, typename DistFn>
-Alignment Align(const Seq& probe, const Seq& ref, int max_offset, size_t min_overlap, unsigned bits_per_item,
-                DistFn dist) {
+//
+// `rate(lo, hi, o)` fills in an Alignment, all but valid and offset, for the pairs i = lo to
+// hi - 1 at offset o; `better(a, b)`: alignment a is to be kept over b. Each offset is rated in
+// full before the comparison, so `better` may weigh any of the numbers. When neither is better the
+// lower offset stays.
+template <typename Seq, typename RateFn, typename Better>
+Alignment Align(const Seq& probe, const Seq& ref, int max_offset, size_t min_overlap, RateFn rate, Better better) {
     Alignment best;
     const long n = long(probe.size());
     const long m = long(ref.size());
@@ -30,14 +35,10 @@
         // The sign is tested first: a negative hi - lo cast to size_t would become huge and pass
         // the overlap test.
         if (hi <= lo || size_t(hi - lo) < needed) continue;
-        uint64_t diff = 0;
-        for (long i = lo; i < hi; ++i) diff += dist(probe[size_t(i)], ref[size_t(i + o)]);
-        double ber = double(diff) / (double(hi - lo) * bits_per_item);
-        if (!best.valid || ber < best.ber) {
-            best.valid = true;
-            best.ber = ber;
-            best.offset = o;
-        }
+        Alignment a = rate(lo, hi, o);
+        a.valid = true;
+        a.offset = o;
+        if (!best.valid || better(a, best)) best = a;
     }
     return best;
 }
@@ -63,14 +64,19 @@
     return best;
 }
 
-}  // namespace
-
-Alignment AlignVideo(const VideoPrint& probe, const VideoPrint& ref) {
-    Alignment a = Align(probe.samples, ref.samples, kMaxVideoOffset, kMinVideoOverlap, 128,
-                        [](const VideoSample& x, const VideoSample& y) {
-                            return unsigned(__builtin_popcountll(x.a ^ y.a) + __builtin_popcountll(x.b ^ y.b));
-                        });
-    if (!a.valid) return a;
+// Compares two offsets of the same pair of prints by the score that decides a match. Without live
+// bits live_ber is 1.0 at every offset and every score is 4, so the overall rate has to settle
+// ties: otherwise the first offset tried would stay, however badly it fits.
+bool CloserVideo(const Alignment& a, const Alignment& b) {
+    const double sa = VideoScore(a);
+    const double sb = VideoScore(b);
+    if (sa < sb) return true;
+    if (sb < sa) return false;
+    return a.ber < b.ber;
+}
+
+// Mask over one sample of the bit positions that change within a registered window.
+VideoSample LiveVideoBits(const VideoPrint& ref) {
     // Live positions: set in at least a tenth and at most nine tenths of the registered samples.
     const size_t m = ref.samples.size();
     VideoSample live;
@@ -86,19 +92,35 @@
         if (ca >= lo && m - ca >= lo) live.a |= 1ull << bit;
         if (cb >= lo && m - cb >= lo) live.b |= 1ull << bit;
     }
-    a.live_bits = __builtin_popcountll(live.a) + __builtin_popcountll(live.b);
-    const long n = long(probe.samples.size());
-    // Same overlap as Align used at the chosen offset: the live rate is measured where the overall
-    // rate was lowest, not minimised on its own.
-    long lo = std::max(0L, -long(a.offset)), hi = std::min(n, long(m) - a.offset);
-    uint64_t diff = 0;
-    for (long i = lo; i < hi; ++i) {
-        const auto& x = probe.samples[size_t(i)];
-        const auto& y = ref.samples[size_t(i + a.offset)];
-        diff += unsigned(__builtin_popcountll((x.a ^ y.a) & live.a) + __builtin_popcountll((x.b ^ y.b) & live.b));
-    }
-    a.live_ber = a.live_bits ? double(diff) / (double(hi - lo) * a.live_bits) : 1.0;
-    return a;
+    return live;
+}
+
+}  // namespace
+
+Alignment AlignVideo(const VideoPrint& probe, const VideoPrint& ref) {
+    // The mask depends on ref alone, so one serves the whole slide.
+    const VideoSample live = LiveVideoBits(ref);
+    const int live_bits = __builtin_popcountll(live.a) + __builtin_popcountll(live.b);
+    // Both rates come from the same pairs, so a match needs one offset at which both are low; the
+    // lowest overall rate and the lowest live rate of different offsets are never combined.
+    const auto rate = [&](long lo, long hi, int o) {
+        uint64_t diff = 0, live_diff = 0;
+        for (long i = lo; i < hi; ++i) {
+            const auto& x = probe.samples[size_t(i)];
+            const auto& y = ref.samples[size_t(i + o)];
+            const uint64_t da = x.a ^ y.a;
+            const uint64_t db = x.b ^ y.b;
+            diff += unsigned(__builtin_popcountll(da) + __builtin_popcountll(db));
+            live_diff += unsigned(__builtin_popcountll(da & live.a) + __builtin_popcountll(db & live.b));
+        }
+        const double pairs = double(hi - lo);
+        Alignment a;
+        a.ber = double(diff) / (pairs * 128);
+        a.live_bits = live_bits;
+        a.live_ber = live_bits ? double(live_diff) / (pairs * live_bits) : 1.0;
+        return a;
+    };
+    return Align(probe.samples, ref.samples, kMaxVideoOffset, kMinVideoOverlap, rate, CloserVideo);
 }
 
 // With kAudioBlankWordBits at 2, a live word has 3 to 29 set bits. A run of identical words counts
@@ -159,7 +181,8 @@
 }
 
 // One rate over its limit is enough to fail: 0.10 and 0.20 give max(0.4, 0.8) = 0.8, but 0.10 and
-// 0.30 give 1.2.
+// 0.30 give 1.2. AlignVideo keeps the offset where this is lowest, so a change here also moves the
+// offsets it reports.
 double VideoScore(const Alignment& a) { return std::max(a.ber / kVideoMatchBer, a.live_ber / kVideoLiveMatchBer); }
 
 Candidate BestVideo(const std::vector<VideoPrint>& probes, const std::vector<VideoWindow>& windows) {
